RawFile::build works out where the block headers and the object data go by summing the same header sizes in more than one place, and it trusts each part to fit its field. A level with more than 65535 blocks, a section of 16 MiB or more, or a block whose data starts at 16 MiB or later quietly gives a damaged image, so a test fails far from the cause or passes for the wrong reason. Such input should stop the build with a message naming the part and its limit. Images that fit must stay byte for byte the same.

RawFile::build has to know offsets before it can write the things they point at. A level entry holds the offset of its first block header, and a block header holds the offset of its object data, yet both are written before their targets exist. The present code solves this by walking the blocks ahead of time, and that approach is sound. What troubles me is how often it walks them and what it assumes on the way.

The first walk adds kOrvBlockHeaderSize and the length bytes of each section into headerBytes, which gives the start of the object data. The second walk writes the level entries and advances blockAt by exactly the same sum. The existing comment even says that blockAt advances exactly as in the first pass, which is a promise that only a careful reader keeps. If someone changes one sum and forgets the other, the level entries point into the middle of a header.

The second weakness is range. The block count goes through appendU16, which keeps 16 bits. A level with 65536 blocks therefore gets an entry with a count of 0, while all 65536 headers are still written. Nothing in the builder notices, and the test that asked for the image sees a level without blocks.

Sections have the same problem. lengthBytes answers 3 for any size from 0x10000 upwards, with no upper limit. A section of 16777216 bytes therefore gets three length bytes, and the low three bytes of that number are all zero. The header then says that the section is empty, although its bytes go into the object data.

The block's data offset is worse, because it shares a 32-bit word with the length-byte counts. The offset is ORed in whole, and the comment beside it says that it must stay below 1<<24, but no code enforces that. An offset of exactly 16777216 sets bit 24, which belongs to the count for areas. A block with no areas would then claim one length byte for them, and every length after that would be read from the wrong place.

So I want one place that plans the layout and a small check that each of these three values passes on its way into its field. planLayout takes the levels and the offset of the level table, walks the blocks once, and returns the entries of the level table together with the start of the object data. blockHeaderBytes holds the only sum of a header's size, and build then just writes the planned entries.

The check is fitted, which returns the value when it is at most the limit and otherwise throws std::length_error. Its message contains the part, the actual value and the largest value the field holds. I prefer an exception to returning an empty vector, because a caller could pass an empty vector on to a reader, and a robustness test may well expect a reader to reject it. The test would then pass without having tested anything. An exception cannot be overlooked in that way.

I also consider a gtest failure macro, but this code takes nothing from gtest today, and a macro of the non-fatal kind would let build carry on and return the bad image anyway. An assert would vanish in builds that define NDEBUG. The standard exception needs only the stdexcept and string headers.

The limits follow from the fields themselves. A level entry stores its block count in 16 bits, so 65535 is the last count that fits. Three length bytes hold at most 16777215. For the data offset I use kOrvDataOffsetMask, which orv_format.h already defines as 0xFFFFFF for this very word, so I do not introduce a second name for that limit. All three comparisons are inclusive, so a value equal to the limit still builds.

An ordinary image shows that nothing else moves. Suppose the level table starts at offset 1000 and there is one level with one block whose sections have 5, 0 and 300 bytes. Today headers is 1008, the block header takes 16 + 1 + 0 + 2 = 19 bytes, and data is 1027. With planLayout the entry's first block is again 1008, dataAt is again 1027, and the word is still 1027 with 1<<24 and 2<<28 added. The bytes are the same.

Now take the section of 16777216 bytes. Today the builder returns an image with a recorded length of 0 for it. With the check, planLayout throws before a level entry is written, and the message reads "RawFile::build: the size of a section is 16777216, but its field holds at most 16777215". A level of 65536 blocks is likewise stopped during planning. The data offset is checked later, when the block's word is put together, because that is where the running size of objectData is known.

Some edge cases deserve a look. With no levels, the plan has no entries, and the object data starts right at the level table offset, as it does now. A level without blocks gets a count of 0 and the offset where the next level's headers begin, which is also what blockAt gives today. An image may still grow past 16 MiB when its last block merely starts below that offset, since the word only stores the start. I leave that case alone, because no field checked here overflows.

One piece of duplication remains: the loop that writes the block headers must produce as many bytes as blockHeaderBytes counts. I keep that loop, since its order of fields is easy to read, but I compare out.size() with layout.dataAt before the object data is appended. A mismatch throws std::logic_error, because it would be a mistake in the builder rather than in the caller's input. Today such a mistake would silently shift every block's data.

For callers, build keeps its signature, and the only difference they can notice is the exception where they used to receive a damaged image. It is improbable that a test relies on such damage, because tests that want a broken file probably patch a good one with putU32, but that should still be checked. A test for this should pin both sides of the block count limit: 65535 blocks build, and 65536 throw std::length_error. The 5, 0, 300 example is a good second case, with its offsets compared as exact numbers.

@@ -3,12 +3,15 @@
  * level's grid and reading label text either from the IMG label data or through the map's
  * getLabel. RawFile::build lays out a whole .orv image from chosen parts in this order: a zeroed
  * header, the code tables, the shared label area, the level table, the block headers and then the
- * object data. The header is filled in last, once every offset is known. All multi-byte fields are
- * written low byte first.
+ * object data. The offsets are planned before the level table is written, and a block count, section
+ * size or data offset too large for its field stops the build with std::length_error. The header is
+ * filled in last, once every offset is known. All multi-byte fields are written low byte first.
  */
 #include "orv_test_util.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "map/img/label_decoder.h"
 #include "map/orv/convert/orv_writer.h"
@@ -60,6 +63,15 @@
 }
 
 namespace {
+// Gives value back when its field can hold it. A larger value would lose its high bits or run into a
+// neighbouring field, so it stops the build with a message that names the part.
+uint32_t fitted(size_t value, uint32_t limit, const char* what) {
+  if (value > limit) {
+    throw std::length_error("RawFile::build: " + std::string(what) + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(limit));
+  }
+  return static_cast<uint32_t>(value);
+}
 void appendU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -70,6 +82,47 @@
 // Gives the number of bytes needed for a section size: 0 for an empty section, otherwise 1 to 3 (a
 // size of 300 needs 2).
 unsigned lengthBytes(size_t n) { return n == 0 ? 0 : n < 0x100 ? 1 : n < 0x10000 ? 2 : 3; }
+
+constexpr uint32_t kMaxBlockCount = 0xFFFF;     // 16 bits in the level entry
+constexpr uint32_t kMaxSectionSize = 0xFFFFFF;  // three length bytes
+
+// The size of a block header together with the length bytes of its sections.
+size_t blockHeaderBytes(const RawBlock& block) {
+  size_t bytes = kOrvBlockHeaderSize;
+  for (const auto& s : block.sections) {
+    bytes += lengthBytes(fitted(s.size(), kMaxSectionSize, "the size of a section"));
+  }
+  return bytes;
+}
+
+// One entry of the level table, as it is stored.
+struct LevelEntry {
+  uint32_t firstBlockAt = 0;
+  uint32_t blockCount = 0;
+  uint16_t bits = 0;
+};
+
+// Where the level table, the block headers and the object data go.
+struct Layout {
+  size_t levelTableAt = 0;
+  std::vector<LevelEntry> entries;
+  size_t dataAt = 0;
+};
+
+// Walks the blocks once. The block headers start right after the level entries, and the object data
+// right after the last block header.
+Layout planLayout(const std::vector<RawLevel>& levels, size_t levelTableAt) {
+  Layout layout;
+  layout.levelTableAt = levelTableAt;
+  size_t at = levelTableAt + kOrvLevelEntrySize * levels.size();
+  for (const RawLevel& level : levels) {
+    const uint32_t count = fitted(level.blocks.size(), kMaxBlockCount, "the block count of a level");
+    layout.entries.push_back(LevelEntry{static_cast<uint32_t>(at), count, level.bits});
+    for (const RawBlock& b : level.blocks) at += blockHeaderBytes(b);
+  }
+  layout.dataAt = at;
+  return layout;
+}
 }  // namespace
 
 std::vector<uint8_t> RawFile::build() {
@@ -79,31 +132,12 @@
   // build records sharedStart so that tests can check label references against it.
   sharedStart = static_cast<uint32_t>(out.size());
   out.insert(out.end(), sharedArea.begin(), sharedArea.end());
-  const size_t levelTable = out.size();
-  // Block headers start right after the level entries.
-  size_t headers = levelTable + kOrvLevelEntrySize * levels.size();
-  // This first pass sums the block headers and their length bytes, so the start of the object data
-  // is known before any header is written.
-  size_t headerBytes = 0;
-  for (const RawLevel& level : levels) {
-    for (const RawBlock& b : level.blocks) {
-      headerBytes += kOrvBlockHeaderSize;
-      for (const auto& s : b.sections) headerBytes += lengthBytes(s.size());
-    }
-  }
-  size_t data = headers + headerBytes;
-  size_t blockAt = headers;
-  for (const RawLevel& level : levels) {
-    // Each level entry holds the offset of its first block header, its block count and its bits.
-    // blockAt advances exactly as in the first pass, so the offsets point at the headers written
-    // below.
-    appendU32(out, static_cast<uint32_t>(blockAt));
-    appendU16(out, static_cast<uint32_t>(level.blocks.size()));
-    appendU16(out, level.bits);
-    for (const RawBlock& b : level.blocks) {
-      blockAt += kOrvBlockHeaderSize;
-      for (const auto& s : b.sections) blockAt += lengthBytes(s.size());
-    }
+  const Layout layout = planLayout(levels, out.size());
+  // Each level entry holds the offset of its first block header, its block count and its bits.
+  for (const LevelEntry& entry : layout.entries) {
+    appendU32(out, entry.firstBlockAt);
+    appendU16(out, entry.blockCount);
+    appendU16(out, entry.bits);
   }
   std::vector<uint8_t> objectData;
   for (const RawLevel& level : levels) {
@@ -114,8 +148,8 @@
       appendU16(out, b.h);
       // The low bits hold the offset of the block's first section byte. Bits 24, 26 and 28 hold
       // the length-byte count of areas, lines and points; for example, sizes 5, 0 and 300 add
-      // 1<<24 and 2<<28. The offset is ORed in whole, so it must stay below 1<<24.
-      uint32_t word = static_cast<uint32_t>(data + objectData.size());
+      // 1<<24 and 2<<28. The offset is ORed in whole, so fitted refuses one of 1<<24 or more.
+      uint32_t word = fitted(layout.dataAt + objectData.size(), kOrvDataOffsetMask, "the data offset of a block");
       for (size_t i = 0; i < 3; ++i) word |= lengthBytes(b.sections[i].size()) << (24 + 2 * i);
       appendU32(out, word);
       for (const auto& s : b.sections) {
@@ -127,6 +161,10 @@
       // another, matching the running offset used for word.
       for (const auto& s : b.sections) objectData.insert(objectData.end(), s.begin(), s.end());
     }
+  }
+  // The loop above must write exactly the header bytes that planLayout counted.
+  if (out.size() != layout.dataAt) {
+    throw std::logic_error("RawFile::build: the block headers do not end where the object data was planned");
   }
   out.insert(out.end(), objectData.begin(), objectData.end());
   // The size field must equal the real length of the file, because probe rejects a file whose
@@ -142,7 +180,7 @@
   putU32(out, kOrvCodeTablesAt, static_cast<uint32_t>(tablesAt));
   putU32(out, kOrvSharedLabelsAt, sharedStart);
   putU32(out, kOrvSharedIndexBitsAt, sharedIndexBits);
-  putU32(out, kOrvLevelTableAt, static_cast<uint32_t>(levelTable));
+  putU32(out, kOrvLevelTableAt, static_cast<uint32_t>(layout.levelTableAt));
   putU32(out, kOrvLevelCountAt, static_cast<uint32_t>(levels.size()));
   putU32(out, kOrvBiasXAt, static_cast<uint32_t>(biasX));
   putU32(out, kOrvBiasYAt, static_cast<uint32_t>(biasY));
